The extreme pitch tests claim to bend notes with a range of 127 semitones, but the synthesizer documents 0 to 72, and the test never checks that the range or the bend took effect. A refused range would leave the bend cases weaker than they say, with the test still green. The tests should use the widest documented range and fail if the channel does not hold the requested range or bend. They should also cover notes moved to their extreme by the bend alone, and notes whose bend jumps between both ends while they sound and during release.

The setup calls `mirel_synth_pitch_wheel_sens(synth, 0, 127)` and ignores the result. The public header documents that function's range as 0 to 72 semitones, so 127 lies outside what the interface promises. The function most likely refuses such a value and leaves the channel at its default range, which is probably small. In that case the comment on `bend`, which speaks of a range of 127 semitones, is simply wrong.

Nothing in the test would reveal this. The assertions look at the load, the note-on, finite samples and the final voice count, and a note bent by very little satisfies all of them. The two cases named for coarse tuning and bend get most of their distance from `MIREL_GEN_COARSETUNE` and a scale tuning of 1200, so they stay extreme even if the bend hardly contributes. The bend is therefore the one source of pitch here whose effect is unproven.

The first step is to ask for 72 and read the value back. I prefer reading it back with `mirel_synth_get_pitch_wheel_sens` to testing the setter's return code, because the stored range is what the case depends on. The same goes for the bend itself, so a small helper, `bend_to`, sets the bend on channel 0 and tells whether the channel now holds it. The variables start at -1, which is neither a valid range nor a valid bend, so a getter that writes nothing also fails the check.

I considered keeping 127 and reaching it through the registered parameter controllers. That would rest on how data entry treats values above 72, which the header does not settle, and it would make the setup harder to read. The documented maximum is enough, since the largest distances come from the tuning generators anyway. A named constant, `bend_range`, keeps the requested value and the checked value the same.

The second gap is that the bend is set once before the note-on and never moves. A player's pitch wheel moves while notes sound, and then the pitch has to be converted again for a voice that is already partway through its sample. Going from a very large phase step to a very small one, or back, is a different situation from starting at either extreme. The overflow described at the top of the file concerned the pitch conversion and the sample phase, so this is a natural place to look for more trouble of that kind.

I make this an optional last member of `PitchCase`, `other_bend`, with a default of -1. The present six cases keep their initialisers and their behaviour of a single bend. When the member is not negative, the loop switches the bend after each rendered block, so even blocks play at `bend` and odd blocks at `other_bend`. Because `mirel_synth_noteoff` comes at block 20 of 40, the jumps happen both while the key is held and after its release. A list of bends per case would be more flexible, but it would need a rule for when the list runs out, and none of these cases needs that.

Take a case with no tuning generators, key 60, `bend` 0 and `other_bend` 16383. With 8192 as the centre and a range of 72, a bend of 0 means exactly 72 semitones down, and 16383 means 8191/8192 of 72, just under 72 semitones up. Each jump therefore spans almost 144 semitones. The present test has no way to express this case: it could only hold one of the two bends for the whole note, and it asks for a range the interface does not document.

For the bend alone, key 127 with bend 16383 asks for nearly 72 semitones above that key, and key 0 with bend 0 asks for 72 below. I also pair the jumps with the coarse tunings of 120 and -120, and with the preset tunings of 10496 and -10496 semitones. In the preset cases the bend is tiny next to the tuning, so what they pin down is that repeated updates of a sounding voice stay safe at a pitch that is already out of range.

All cases keep the same final expectations: every rendered sample is finite, and no voice is active once the release has had time to finish. The bend should not affect how long the release lasts, so the limit of 2000 further blocks can stay. I do not compare output between pitches or predict sample values, because what an extreme pitch should sound like is not specified, only that it renders and ends.

@@ -1,6 +1,7 @@
 // Notes pitched far above or below hearing render finite audio and end when released: by legal
 // generator values (a scale tuning of 1200 cents per key away from the root key, coarse tuning,
-// pitch bend) and by a preset's coarse tuning far out of its range, as in the file the SoundFont
+// pitch bend over its widest range, set before the note or jumping while it sounds) and by a
+// preset's coarse tuning far out of its range, as in the file the SoundFont
 // fuzzer found (10496 semitones: 876 octaves used to overflow the pitch conversion, and then the
 // sample phase).
 #include <cmath>
@@ -23,12 +24,26 @@
     std::vector<Sf2Gen> gens;        // of the instrument zone, before the sample
     std::vector<Sf2Gen> preset_gens; // of the preset zone, before the instrument
     int key;
-    int bend; // pitch bend 0..16383, with a range of 127 semitones
+    int bend; // pitch bend 0..16383, with a range of bend_range semitones
+    // When not negative: the bend jumps between this value and bend after every block.
+    int other_bend = -1;
 };
 
 class ExtremePitch : public ::testing::TestWithParam<PitchCase>
 {
 };
+
+// The widest pitch bend range that the synthesizer documents, in semitones.
+constexpr int bend_range = 72;
+
+// Bends channel 0 and tells whether the channel now holds that bend.
+bool bend_to(mirel_synth_t *synth, int bend)
+{
+    int held = -1;
+    mirel_synth_pitch_bend(synth, 0, bend);
+    mirel_synth_get_pitch_bend(synth, 0, &held);
+    return held == bend;
+}
 
 TEST_P(ExtremePitch, RendersFiniteAudioAndEnds)
 {
@@ -43,8 +58,12 @@
     mirel_settings_t *settings = new_mirel_settings();
     mirel_synth_t *synth = new_mirel_synth(settings);
     ASSERT_NE(mirel_synth_sfload(synth, file.path().c_str(), 1), MIREL_FAILED);
-    mirel_synth_pitch_wheel_sens(synth, 0, 127);
-    mirel_synth_pitch_bend(synth, 0, c.bend);
+    // A range or bend that is not taken would leave the note closer to its key than the case says.
+    int range = -1;
+    mirel_synth_pitch_wheel_sens(synth, 0, bend_range);
+    mirel_synth_get_pitch_wheel_sens(synth, 0, &range);
+    ASSERT_EQ(range, bend_range);
+    ASSERT_TRUE(bend_to(synth, c.bend));
     ASSERT_EQ(mirel_synth_noteon(synth, 0, c.key, 127), MIREL_OK);
 
     std::vector<float> left(64), right(64);
@@ -55,6 +74,9 @@
         mirel_synth_write_float(synth, 64, left.data(), 0, 1, right.data(), 0, 1);
         for (int i = 0; i < 64; i++)
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        // Even blocks play at bend, odd ones at other_bend, before and after the release.
+        if (c.other_bend >= 0)
+            EXPECT_TRUE(bend_to(synth, block % 2 == 0 ? c.other_bend : c.bend));
     }
     EXPECT_TRUE(finite);
     // The release takes a few milliseconds; two thousand blocks are plenty.
@@ -74,7 +96,16 @@
         PitchCase{"CoarseTuneAndBendUp", {sf2_gen(MIREL_GEN_COARSETUNE, 120), sf2_gen(MIREL_GEN_SCALETUNE, 1200)}, {}, 127, 16383},
         PitchCase{"CoarseTuneAndBendDown", {sf2_gen(MIREL_GEN_COARSETUNE, -120), sf2_gen(MIREL_GEN_SCALETUNE, 1200)}, {}, 0, 0},
         PitchCase{"PresetCoarseTuneOutOfRange", {}, {sf2_gen(MIREL_GEN_COARSETUNE, 10496)}, 60, 8192},
-        PitchCase{"PresetCoarseTuneOutOfRangeDown", {}, {sf2_gen(MIREL_GEN_COARSETUNE, -10496)}, 60, 8192}),
+        PitchCase{"PresetCoarseTuneOutOfRangeDown", {}, {sf2_gen(MIREL_GEN_COARSETUNE, -10496)}, 60, 8192},
+        // The bend alone, from the highest and the lowest key.
+        PitchCase{"BendUp", {}, {}, 127, 16383},
+        PitchCase{"BendDown", {}, {}, 0, 0},
+        // The bend jumping between its two ends while the note sounds.
+        PitchCase{"BendJumps", {}, {}, 60, 0, 16383},
+        PitchCase{"CoarseTuneUpAndBendJumps", {sf2_gen(MIREL_GEN_COARSETUNE, 120), sf2_gen(MIREL_GEN_SCALETUNE, 1200)}, {}, 127, 16383, 0},
+        PitchCase{"CoarseTuneDownAndBendJumps", {sf2_gen(MIREL_GEN_COARSETUNE, -120), sf2_gen(MIREL_GEN_SCALETUNE, 1200)}, {}, 0, 0, 16383},
+        PitchCase{"PresetCoarseTuneOutOfRangeAndBendJumps", {}, {sf2_gen(MIREL_GEN_COARSETUNE, 10496)}, 60, 0, 16383},
+        PitchCase{"PresetCoarseTuneOutOfRangeDownAndBendJumps", {}, {sf2_gen(MIREL_GEN_COARSETUNE, -10496)}, 60, 0, 16383}),
     [](const ::testing::TestParamInfo<PitchCase> &info) { return std::string(info.param.name); });
 
 } // namespace
